The hotkey tests leave parts of the documented behaviour unchecked. Nothing in them fails if a release is reported as soon as the modifiers go up while the main key is still down, or if a held key stops repeating its press. Nor do they show that the same key with other modifiers is a separate combination, both for taking it and for being told of it. The key names Down and Right are missing from the mapping check. Please cover these cases, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The most serious gap is in the test that ends a combination by letting the modifiers go first. Its comment says that the combination still ends with its key, but the code sends Alt up, Ctrl up and F22 up back to back, and only then runs the message loop. By the time any callback can run, all three keys are already up. The wait for `releases == 1` therefore succeeds whichever of the three keys caused the release.

To see this with values, suppose the class wrongly reports a release when Alt goes up. Under the present lines the three key events are sent, the loop runs, `releases` becomes 1, and the test passes. If the loop runs between Ctrl up and F22 up, the same faulty class has `releases` at 1 while 0 is expected, and the test fails. The correct class leaves `releases` at 0 there and moves it to 1 after F22 goes up.

The documentation of `Win32GlobalHotkeys` backs that expectation: the system tells of no release, so a short timer looks at the key of a held combination and reports the release once that key is up. The interface also promises that `on_press` is called again as the key repeats while held. These two statements are what I want the tests to pin down, because both are easy to break by a change to the registration flags or to the timer.

Checking that something does not happen needs a bounded wait, and `PumpMessagesFor` from the message pump helper already provides one. I give it a named span, `kQuietSpan`, of 300 milliseconds. The timer is described as short, so this probably covers several of its ticks, but I still have to check its actual interval. If the interval were longer than the span, the quiet checks would not fail wrongly; they would only catch less.

I prefer this to a `PumpMessagesUntil` call that is expected to time out. Its default limit is ten seconds, which is far too long to spend on every correct run, and a condition that should stay false reads less clearly than a plain pump followed by `EXPECT_EQ`. The cost of the fixed span is 600 milliseconds in total, since it is used in two tests. The span has a chrono type, so I include `<chrono>` directly and do not rely on the helper header for it.

For the repeat I use a separate test. The existing one ends by requiring exactly one press for one key down, and that check is worth keeping as it is. Sending a second F22 down there would force me to change the count to 2 and lose the simple case. The new test sends F22 down, waits for the first press, sends F22 down again with no key up between, and waits for the second.

A second key down without a key up is what a held keyboard key produces, so synthesized input can imitate it without waiting for any real repeat delay. With those two key downs and one key up, the expected final values are `presses` at 2 and `releases` at 1. If repeats were suppressed at registration, `presses` would stay at 1, the wait for the second press would time out, and the test would fail.

The release count in that test deserves some care. I wait until `releases` is at least 1, then let the loop run for `kQuietSpan`, and only then compare it with 1. Comparing immediately would miss a class that reports one release per repeat on successive timer ticks. The presses are compared after the same span, so a late extra press would be noticed as well.

The second new test concerns which combination is told. One `Win32GlobalHotkeys` takes F22 with Ctrl and Alt, and also F22 with Ctrl and Shift, and then only the Shift variant is pressed. Sharing the key is deliberate: a release check that looks at F22 alone, without regard to which combination is held, would wrongly tell the Alt variant. Both callbacks of the Alt variant increment `alt_told`, which must remain 0, while the Shift variant must get its press and its release.

The same distinction matters when a combination is taken. The refusal test shows that `ours` cannot take a combination that `theirs` holds, but a class that compared only key names would pass that too. So, while the first combination is still held, `ours` takes F21 with Ctrl and Shift and must succeed. The returned grab is a temporary, so it is given back at the end of that statement. I clear `why_not` first, so that a failure message does not show the earlier refusal's text.

In the mapping table, `Up` and `Left` are present but `Down` and `Right` are not, although both are in the program's documented list of names. A swapped or missing entry for either would go unnoticed today. The expected values are `VK_DOWN` and `VK_RIGHT`, in line with the other arrow keys, and the loop over the cases needs no change to cover them.

Synthesized keys affect the whole desktop, so a failing test must not leave a key down. In both new tests the `ASSERT_NE` checks come before the first key is sent, and everything after that uses `EXPECT` macros, so the key up events are always reached. I also extend the comment at the top of the test, which would otherwise leave out the repeat and the choice between two combinations. The checks that exist now keep their expectations.

@@ -1,18 +1,26 @@
 /*
  * Tests Win32GlobalHotkeys in three ways. It checks the mapping of key names to virtual keys, and
  * the refusal of a combination that another instance holds or whose key name is unknown. It also
- * checks the press and release callbacks, driven by synthesized input through the message loop.
+ * checks the press and release callbacks, driven by synthesized input through the message loop,
+ * with the repeat while the key is held and the choice between two combinations of one key.
  */
 #include "platform/win32/win32_global_hotkeys.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "win32/message_pump.h"
 
 namespace tavimora::win32 {
 namespace {
 
+using testing_support::PumpMessagesFor;
 using testing_support::PumpMessagesUntil;
+
+// How long the loop runs where nothing may be told: meant to outlast several looks of the timer
+// that finds the releases.
+constexpr std::chrono::milliseconds kQuietSpan{300};
 
 TEST(Win32GlobalHotkeysTest, KeyNamesAreTheSystemsVirtualKeys) {
   const struct {
@@ -26,7 +34,9 @@
       {"Insert", VK_INSERT},
       {"Delete", VK_DELETE},
       {"Up", VK_UP},
+      {"Down", VK_DOWN},
       {"Left", VK_LEFT},
+      {"Right", VK_RIGHT},
       {"Space", VK_SPACE},
       {"Pause", VK_PAUSE},
       {"ScrollLock", VK_SCROLL},
@@ -64,6 +74,12 @@
                 combination, [] {}, [] {}, why_not),
             nullptr);
   EXPECT_EQ(why_not, "another program holds it");
+  // Only that combination is held: the same key with other modifiers can still be taken.
+  why_not.clear();
+  EXPECT_NE(ours.Grab(
+                {KeyCombination::kCtrl | KeyCombination::kShift, "F21"}, [] {}, [] {}, why_not),
+            nullptr)
+      << why_not;
   // An unknown key name is refused with its own reason, separate from a held one.
   EXPECT_EQ(ours.Grab(
                 {KeyCombination::kCtrl, "Nope"}, [] {}, [] {}, why_not),
@@ -103,6 +119,9 @@
   // The modifiers first: the combination still ends with its key.
   Key(VK_MENU, false);
   Key(VK_CONTROL, false);
+  // The loop runs before the key goes up, so a release told for a modifier would show here.
+  PumpMessagesFor(kQuietSpan);
+  EXPECT_EQ(releases, 0) << "only the modifiers are up";
   Key(VK_F22, false);
   // The release is told when F22 goes up, even with the modifiers already up.
   EXPECT_TRUE(PumpMessagesUntil([&] { return releases == 1; }));
@@ -110,5 +129,55 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST(Win32GlobalHotkeysTest, AHeldKeyRepeatsThePressAndIsReleasedOnce) {
+  Win32GlobalHotkeys hotkeys;
+  int presses = 0, releases = 0;
+  std::string why_not;
+  auto grab = hotkeys.Grab(
+      {KeyCombination::kCtrl | KeyCombination::kAlt, "F22"}, [&] { ++presses; },
+      [&] { ++releases; }, why_not);
+  ASSERT_NE(grab, nullptr) << why_not;
+  Key(VK_CONTROL, true);
+  Key(VK_MENU, true);
+  Key(VK_F22, true);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return presses >= 1; }));
+  // A held key sends further key downs with no key up between them.
+  Key(VK_F22, true);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return presses >= 2; }));
+  EXPECT_EQ(releases, 0) << "the key is still down";
+  Key(VK_F22, false);
+  Key(VK_MENU, false);
+  Key(VK_CONTROL, false);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return releases >= 1; }));
+  // One release however many presses: nothing more may follow.
+  PumpMessagesFor(kQuietSpan);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(releases, 1);
+}
+
+TEST(Win32GlobalHotkeysTest, OnlyThePressedCombinationIsTold) {
+  Win32GlobalHotkeys hotkeys;
+  int alt_told = 0, shift_presses = 0, shift_releases = 0;
+  std::string why_not;
+  // The same key twice, so that only the modifiers tell the two apart.
+  auto with_alt = hotkeys.Grab(
+      {KeyCombination::kCtrl | KeyCombination::kAlt, "F22"}, [&] { ++alt_told; },
+      [&] { ++alt_told; }, why_not);
+  ASSERT_NE(with_alt, nullptr) << why_not;
+  auto with_shift = hotkeys.Grab(
+      {KeyCombination::kCtrl | KeyCombination::kShift, "F22"}, [&] { ++shift_presses; },
+      [&] { ++shift_releases; }, why_not);
+  ASSERT_NE(with_shift, nullptr) << why_not;
+  Key(VK_CONTROL, true);
+  Key(VK_SHIFT, true);
+  Key(VK_F22, true);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return shift_presses >= 1; }));
+  Key(VK_F22, false);
+  Key(VK_SHIFT, false);
+  Key(VK_CONTROL, false);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return shift_releases >= 1; }));
+  EXPECT_EQ(alt_told, 0);
+}
+
 }  // namespace
 }  // namespace tavimora::win32
